Single reports and grouped runs follow the same rule for naming series that look alike: where renderer and version match, something extra goes into the label and the note. That rule is written out twice, once for reports with the file name and once for groups with the vendor, and the two versions are worded differently enough to hide that they agree. A change to how look-alike series are told apart has to be made in both places. Please state the rule once, with labels and notes staying exactly as they are for both kinds of series.

Both `seriesOfReports` and `seriesOfImplementations` end with the same step. They call `lookAlike` to learn which series share a renderer and version, then loop over the series to settle `note` and `label`. The helper only returns the flags, so each function repeats the loop and applies the rule itself. The rule is the same in both: a series that looks like another gets a distinguishing text in its label and its note, and a series that stands alone gets the bare `baseLabel`.

The two loops hide this because they start from different notes. For reports, `note` is first filled with `utf8Text` of the file name, then emptied again unless the series looks like another, and the label is built from whatever is left. For groups, `note` already holds the run count, so the vendor is appended after a comma, and the label takes the vendor alone. The report version is the more awkward one, since `note` temporarily holds a value that most comparisons probably throw away.

I want one function, `labelSeries`, that takes the series and one distinguishing text per series, which I call its mark. It computes the keys, asks `sharedKeys` which ones collide, and sets label and note for each series. The mark is the file name for a report and the vendor for a group. `lookAlike` then has no separate purpose, so its body becomes the first half of `labelSeries`. The keys it builds are already the base labels, so the label can use `keys[i]` where the loops now call `baseLabel` a second time.

The notes come out right if the mark is appended to whatever `note` already says, with a comma only when `note` is not empty. A report's `note` then simply stays empty until it needs the file name, so the early assignment in the report loop can go. `figureText` probably deserves no part in this, because it deals with cells and not with names.

Take two reports with renderer "llvmpipe" and version "4.5", from files run1.txt and run2.txt. Today the second has `note` set to "run2.txt", keeps it because its flag is true, and gets the label "llvmpipe, 4.5 (run2.txt)". With the shared function `note` starts empty, the mark "run2.txt" is appended without a comma, and the label is the same. If the second report had version "4.6" instead, both paths would give an empty note and the label "llvmpipe, 4.6".

For groups, take the same renderer and version from VendorX and VendorY, with three runs each. Today the first group's note goes from "3 runs" to "3 runs, VendorX", and its label is "llvmpipe, 4.5 (VendorX)". In `labelSeries` the note is not empty, so the comma goes in before the mark and the result is identical. This is also why the label must be built from the mark and not from the finished note: otherwise the run count would slip into the brackets.

I considered letting the function choose between file name and vendor through the `grouped` member of `Series`. That would still need the file name parked in `note` beforehand, and it would put both cases back inside one loop as a branch. Passing the marks keeps the choice with the function that knows it. The price is that `marks` must have one entry per series in the same order. Both callers meet that, because one builds the list from `reports`, which `series` follows index by index, and the other builds it from `series` itself. An empty input gives empty lists and no iterations.

The signatures of both public functions stay put, so `compare/main.cpp`, which picks one or the other depending on `group`, needs no change. Tests should pin the label and the note together, for reports and for groups, each with a colliding pair and a series that stands alone. The colliding group matters most, since its note and its label's bracketed text differ. Two reports with the same file name still end up with the same label, as they do today, and I leave that alone.

@@ -15,15 +15,23 @@
     return s.renderer + ", " + s.version;
 }
 
-// Where two series would look alike: which they are, by renderer and version.
-std::vector<bool> lookAlike(const std::vector<Series>& series) {
-    // Keys follow the order of `series`, so alike[i] is read as series i's flag.
+// Labels each series by renderer and version. Where two would look alike, the label takes the
+// series' mark in brackets, and the note takes it after what it already says.
+void labelSeries(std::vector<Series>& series, const std::vector<std::string>& marks) {
+    // Keys and marks follow the order of `series`, so alike[i] is read as series i's flag.
     std::vector<std::string> keys;
     keys.reserve(series.size());
     for (const Series& s : series) {
         keys.push_back(baseLabel(s));
     }
-    return sharedKeys(keys);
+    const std::vector<bool> alike = sharedKeys(keys);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        Series& s = series[i];
+        s.label = notedLabel(keys[i], alike[i] ? marks[i] : "");
+        if (alike[i]) {
+            s.note += (s.note.empty() ? "" : ", ") + marks[i];
+        }
+    }
 }
 
 std::string runsText(int runs) {
@@ -40,8 +48,6 @@
         s.vendor = reports[r].vendor;
         s.renderer = reports[r].renderer;
         s.version = reports[r].version;
-        // The note starts as the file name and is kept below only for series that look alike.
-        s.note = utf8Text(reports[r].file);
         s.runs = 1;
         for (int m = 0; m < measurementCount; ++m) {
             const Measurement& x = reports[r].measurements[m];
@@ -56,12 +62,12 @@
         }
     }
     // A single report's file name is shown only where it is needed.
-    const std::vector<bool> alike = lookAlike(series);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        Series& s = series[i];
-        s.note = alike[i] ? s.note : "";
-        s.label = notedLabel(baseLabel(s), s.note);
+    std::vector<std::string> files;
+    files.reserve(reports.size());
+    for (const Report& report : reports) {
+        files.push_back(utf8Text(report.file));
     }
+    labelSeries(series, files);
     return series;
 }
 
@@ -121,15 +127,14 @@
             f.max = spread.high;
         }
     }
-    // Groups differ by vendor where their renderer and version agree.
-    const std::vector<bool> alike = lookAlike(series);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        Series& s = series[i];
-        // For groups that look alike, the note gains the vendor (as in "3 runs, VendorX") while
-        // the label's note is the vendor alone.
-        s.note += alike[i] ? ", " + s.vendor : "";
-        s.label = notedLabel(baseLabel(s), alike[i] ? s.vendor : "");
+    // Groups differ by vendor where their renderer and version agree. The note then gains the
+    // vendor (as in "3 runs, VendorX") while the label's note is the vendor alone.
+    std::vector<std::string> vendors;
+    vendors.reserve(series.size());
+    for (const Series& s : series) {
+        vendors.push_back(s.vendor);
     }
+    labelSeries(series, vendors);
     return series;
 }
 
